Wallet batches cannot be nested. If something reacting to a balance message pays out a list of its own while another list is still being added, the inner payout turns saving back on when it ends. The rest of the outer list is then written entry by entry. Nested payouts should produce one wallet write, when the outermost payout ends, so an inner payout is no longer on disk as soon as it returns. The wallet access code also states the currency-to-field mapping twice and should be reworked to state it once. Balances, messages and their order must stay as they are.

The concrete fault is in `Balance::BatchWrite`. Its constructor sets `ParseObjects::IsSaveWhenChange` to false. Its destructor sets the flag to true whatever it was before and then hands the wallet back. The comment in the destructor admits the consequence: batches must not be nested. That rule is hard to keep, because nothing enforces it and the code that breaks it need not know that a batch is open.

Nesting can arise because `change` raises `WorldEvents::UpdateBalance` right after handing the record back. The handlers run inside that call, so during a batch they run while the batch is still alive. The list form of `Balance::Add` opens a `BatchWrite` and then adds its entries one by one, each with its own message. A handler that answers one of those messages with a list payout therefore opens a second batch inside the first. I have not established that any handler does this today, and probably none does, but the class should not depend on it.

Take a wallet with 100 gold and an outer list of 10 GOLD followed by 2 CRYSTAL_EGG. Suppose a handler answers the GOLD message by paying a list with 1 ANCILLARY. Under the present lines the outer constructor turns saving off, gold becomes 110, and the message goes out. The inner batch turns saving off again, adds the ancillary and, in its destructor, turns saving on and hands the record back, which is one write. The CRYSTAL_EGG entry then finds saving on, so its own hand-back is a second write. The outer destructor makes a third.

With a count of open batches, the same input goes differently. The outer constructor raises the count to 1 and the inner one raises it to 2. The inner destructor brings it down to 1 and returns at once, with saving still off. The CRYSTAL_EGG entry is handed back without a write. The outer destructor brings the count to 0, turns saving on and hands the record back, so there is one write containing all three amounts. The balances and the messages are the same in both versions.

One alternative is to have each batch remember the value of `IsSaveWhenChange` it found and restore it. That would need a data member, and `BatchWrite` is declared in the header, which I want to leave alone. It would also change the result for a batch that starts with the flag already false: today such a batch ends with saving on and the wallet written. A counter local to this source file keeps that result for an outermost batch and changes only the nested case.

The counter can be a plain `int`. The wallet class is documented as main-thread only, so there is no concurrent access to guard against. Constructor and destructor are strictly paired, because `BatchWrite` cannot be copied and its constructor does nothing that can throw. If a handler's exception leaves the loop of an inner or outer list, unwinding runs the destructors, and the count still returns to 0. Saving therefore cannot stay switched off by accident.

There is a cost. An inner payout used to be on disk when it returned, and now it waits for the outermost batch to end. If the process dies in between, the inner amount is lost together with the rest of the outer list. I accept this, because a batch already delays its own entries in the same way, and the delay lasts only as long as the remaining entries and their handlers take. A lone batch is written at the same moment as before.

The second part is the shape of the wallet access around this. `field` maps a currency to a member with a switch, while `golds`, `crystalEgg` and `ancillary` each name the member again. The two statements agree today, but nothing makes them agree. I replace the switch with a small table, `kWalletFields`, that pairs each currency with a pointer to its member, and I let the three getters call `Get`. Each getter then returns what it returns now, because its currency has an entry in the table.

The lifetime rule deserves the same care. `field` returns a pointer into the record, and its comment asks the caller to keep the record alive. `Add` passes `*wallet()` directly, which is safe only because it tests the pointer within the same expression and then lets `Get` fetch the record again. I put the shared pointer and the lookup into one local class, `WalletAccess`, so an amount pointer stays valid for as long as the object it came from. `Add` can then read the amount from the pointer it has just tested.

Handing back also moves into that class. `change`, the `noAds` setter and the batch destructor each pass a record to `ParseObjects::instance().CurrentBalance`, and all three now call `handBack`. I considered making `handBack` skip the registry while a batch is open, but `IsSaveWhenChange` already gives that control, and a second switch in this file could drift from it. The registry keeps deciding whether a hand-back becomes a write, and the batch only decides when the flag changes.

Inside `change` the order matters and stays the same. The finite check comes before anything is stored, the old amount is read before the write, the hand-back follows, and the message goes last. A handler that reads the balance therefore still sees the new amount. As an example, spending 100 from 350 gold with `Add(Currency::GOLD, -100)` computes 250, stores it and announces 100, both before and after. A sum that overflows to infinity still goes through `change` and is refused there.

Currencies the wallet does not hold need a check of their own. REAL and ADS have no entry in the table, so `amount` returns null for them, as the switch did through its default case. `Get` then gives 0, `change` returns before it stores anything, and `Add` does nothing. The table is searched linearly, which is fine for three entries, and a value outside the enumeration also finds nothing.

The no-ads flag is not a currency, so it stays out of the table. Its getter reads it through `record()`, on a temporary `WalletAccess` that lives until the end of the full expression, so the `bool` is copied out safely. Its setter stores the value and hands the record back without a message. If a handler sets the flag during a batch, the flag is written with that batch, and with nesting that now means when the outermost batch ends.

A test should pin down the nested case. It would subscribe a handler that pays one ANCILLARY from a list when GOLD changes, add a list with GOLD and then CRYSTAL_EGG, and check that `IsSaveWhenChange` is still false when the CRYSTAL_EGG message arrives. Afterwards the flag must be true, and the stored wallet must hold all three amounts. A second case should let a handler throw during a nested payout and check that saving is on again once the exception has left the outer list. A short check that each named getter agrees with `Get` for its currency would guard the table.

@@ -3,6 +3,9 @@
  * Add meet in change, which picks the field, refuses a value that is not finite, stores the rest,
  * hands the record back and then announces the difference. The no-ads flag goes back the same way
  * without a message, while the test flag lives in the settings store.
+ *
+ * All of them reach the record through WalletAccess, the only place that fetches it and hands it
+ * back. Batches may be nested: the wallet is written when the outermost one ends.
  */
 #include "items/Balance.h"
 
@@ -24,24 +27,45 @@
 
 namespace {
 
-// Points into the record itself, so the caller must keep the record alive while using it. Null
-// marks a currency the wallet does not hold.
-float* field(BalanceDataCollection& b, Currency c) {
-    switch (c) {
-    case Currency::GOLD:
-        return &b.Golds;
-    case Currency::CRYSTAL_EGG:
-        return &b.CrystalEggs;
-    case Currency::ANCILLARY:
-        return &b.Ancillary;
-    default:
+/// A currency and the member of the record that holds its amount.
+struct WalletField {
+    Currency currency;
+    float BalanceDataCollection::*amount;
+};
+
+// The one statement of what the wallet holds. REAL and ADS are kinds of price, not balances, so
+// they have no entry.
+constexpr WalletField kWalletFields[] = {
+    {Currency::GOLD, &BalanceDataCollection::Golds},
+    {Currency::CRYSTAL_EGG, &BalanceDataCollection::CrystalEggs},
+    {Currency::ANCILLARY, &BalanceDataCollection::Ancillary},
+};
+
+/// The shared wallet record, fetched once and kept alive as long as this object, so that the
+/// pointers and references it gives out stay valid that long.
+class WalletAccess {
+public:
+    WalletAccess() : m_record(ParseObjects::instance().CurrentBalance()) {}
+
+    BalanceDataCollection& record() const { return *m_record; }
+
+    /// Points into the record itself; null for a currency the wallet does not hold.
+    float* amount(Currency currency) const {
+        for (const WalletField& f : kWalletFields)
+            if (f.currency == currency) return &(record().*(f.amount));
         return nullptr;
     }
-}
 
-std::shared_ptr<BalanceDataCollection> wallet() {
-    return ParseObjects::instance().CurrentBalance();
-}
+    /// Gives the record back to the registry, which writes it unless a batch holds writes back.
+    void handBack() const { ParseObjects::instance().CurrentBalance(m_record); }
+
+private:
+    std::shared_ptr<BalanceDataCollection> m_record;
+};
+
+// Batches alive now. More than one when a listener pays out a list while another list is still
+// being added. Main thread only, like the wallet itself.
+int openBatches = 0;
 
 /// old - new as the message's whole units, saturated at the int range.
 int balanceDelta(float old, float value) {
@@ -57,8 +81,8 @@
 } // namespace
 
 void Balance::change(Currency currency, float value) {
-    auto record = wallet();
-    float* slot = field(*record, currency);
+    const WalletAccess wallet;
+    float* slot = wallet.amount(currency);
     if (!slot) return;
     if (!std::isfinite(value)) {
         // A wallet that is not a number passes every price test; it is never stored.
@@ -69,39 +93,39 @@
     // lost.
     const float old = *slot;
     *slot = value;
-    // Handing back the same record is what triggers the save. It comes before the message, so a
-    // listener that reads the balance finds the new amount.
-    ParseObjects::instance().CurrentBalance(record);
+    // Handing back the same record is what triggers the save, outside a batch. It comes before the
+    // message, so a listener that reads the balance finds the new amount.
+    wallet.handBack();
     WorldEvents::UpdateBalance(currency, balanceDelta(old, value));
 }
 
 float Balance::golds() {
-    return wallet()->Golds;
+    return Get(Currency::GOLD);
 }
 void Balance::golds(float value) {
     change(Currency::GOLD, value);
 }
 float Balance::crystalEgg() {
-    return wallet()->CrystalEggs;
+    return Get(Currency::CRYSTAL_EGG);
 }
 void Balance::crystalEgg(float value) {
     change(Currency::CRYSTAL_EGG, value);
 }
 float Balance::ancillary() {
-    return wallet()->Ancillary;
+    return Get(Currency::ANCILLARY);
 }
 void Balance::ancillary(float value) {
     change(Currency::ANCILLARY, value);
 }
 
 bool Balance::noAds() {
-    return wallet()->NoAds;
+    return WalletAccess().record().NoAds;
 }
 
 void Balance::noAds(bool value) {
-    auto record = wallet();
-    record->NoAds = value;
-    ParseObjects::instance().CurrentBalance(record);
+    const WalletAccess wallet;
+    wallet.record().NoAds = value;
+    wallet.handBack();
 }
 
 bool Balance::noAdsTestAB() {
@@ -129,8 +153,8 @@
 }
 
 float Balance::Get(Currency currency) {
-    auto record = wallet();
-    const float* slot = field(*record, currency);
+    const WalletAccess wallet;
+    const float* slot = wallet.amount(currency);
     return slot ? *slot : 0.0f;
 }
 
@@ -141,7 +165,8 @@
 void Balance::Add(Currency currency, float value) {
     // The sum still passes through change, so one that overflows to infinity is refused and the
     // old amount stays.
-    if (field(*wallet(), currency)) change(currency, Get(currency) + value);
+    const WalletAccess wallet;
+    if (const float* slot = wallet.amount(currency)) change(currency, *slot + value);
 }
 
 std::string Balance::GetNameLocalization(Currency currency) {
@@ -155,12 +180,16 @@
 Balance::BatchWrite::BatchWrite() {
     // The switch is static, so it holds back all wallet saves through the registry, not just those
     // of this batch.
+    ++openBatches;
     ParseObjects::IsSaveWhenChange = false;
 }
 
 Balance::BatchWrite::~BatchWrite() {
+    // An inner batch leaves the write to the outermost one, whose remaining entries would
+    // otherwise be written one by one.
+    if (--openBatches > 0) return;
     // Must come before the hand-back, which would otherwise skip the write. It is set to true
-    // whatever it was before, so batches must not be nested.
+    // whatever it was before the outermost batch.
     ParseObjects::IsSaveWhenChange = true;
-    ParseObjects::instance().CurrentBalance(wallet());
+    WalletAccess().handBack();
 }
